Reading the ports folder sorts each COM entry into one of three cases: no entry, a present entry, or a link that leads nowhere. Today those cases are tangled. Whether the entry exists is asked again for the skip, the target and the presence flag, and the accessible flag depends on it through a negation. A maintainer has to combine four conditions to learn what a dangling link yields. Please restructure this so that each case can be read in one place, separately from the walk over the numbers. The entries returned, and their order, must stay exactly as they are.

ReadPortsFolder does two jobs in one loop body. It walks the numbers from 1 to PortCount, and for each number it works out what the "COMn" path in the folder stands for. The second job has three outcomes: there is no entry, there is an entry that exists, or there is a symbolic link whose target is missing. None of these outcomes has its own place in the code.

Instead, the distinction is spread over four statements. The guard skips the number when the path neither exists nor is a symbolic link. Target is then chosen by a conditional on entry.exists(), Present stores entry.exists() again, and Accessible is `!found.Present || MayOpen(path)`. To learn what a dangling link produces, I have to evaluate all four with exists() false and isSymLink() true. The accessibility rule is the hardest to read, because the true value for a missing target is hidden in a short-circuited negation and needs a comment to decode it.

I want the three cases to appear as three exits. A helper in the anonymous namespace, ReadFolderEntry, takes the folder and a number and returns std::optional<TFolderEntry>. It fills in Number, EntryPath and Present first, since these do not need a case of their own. If the entry is present, it sets the canonical target and asks MayOpen. If it is a dangling link, it sets the link's target and marks the entry accessible. Otherwise it returns std::nullopt, and the loop in ReadPortsFolder only appends what it gets.

A smaller option is to keep everything in the loop and store exists() in a local variable. That removes the repeated calls but keeps the conditional target and the negated accessibility rule, so the reader still has to combine them. Branching inside the loop would fix that, but the absent case would remain a continue above the other two. The optional return type suits this better, because "no entry" is a normal answer here, and TListedPort already uses std::optional for values that may be missing. I include <optional> directly because this source now names the type itself.

Two example entries show that the results hold. Suppose COM3 links to /dev/ttyUSB0, which exists. Today the guard lets it through, Target is the canonical path /dev/ttyUSB0, Present is true, and Accessible is whatever MayOpen returns for the COM3 path. The new code takes the present branch and gives the same four results. Now suppose COM5 links to /dev/ttyUSB7, which is missing. Today exists() is false and isSymLink() is true, so the entry is kept with Target /dev/ttyUSB7, Present false and Accessible true, and MayOpen is not called. The new code reaches the symbolic link branch and yields the same values, again without calling MayOpen.

The order of the checks deserves care. A working link is both existing and a symbolic link, so the presence check must come first; otherwise it would get symLinkTarget() instead of the canonical path, and a chain of links would stop at its first step. A number with neither a file nor a link must still produce no entry at all, not an empty one. In the dangling branch I assign Accessible explicitly, although TFolderEntry already defaults it to true, because this is a deliberate decision and its reason belongs next to it.

Nothing changes for callers. ReadPortsFolder keeps its signature, still walks the numbers upwards, and still appends at most one entry per number. TPortDirectory gets its table through CurrentPortTable, and the port table test calls ReadPortsFolder directly, so both depend only on the returned list. The existing comments about dangling links still hold, and they move to the branch they describe.

A test should pin down the three cases side by side in one temporary folder: a link to an existing file, a link to a missing path, and a number with nothing there. It should check that two entries come back in number order, that the dangling one has its absolute link target with Present false and Accessible true, and that the working one has the canonical path. An unreadable target would also be useful for the accessible flag, although such a check probably means little when the tests run as root.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,30 @@
     }
 };
 
+// The folder's entry for a number, or nothing when the folder has none.
+std::optional<TFolderEntry> ReadFolderEntry(const QString& folder, int number) {
+    const QString path = folder + QStringLiteral("/COM%1").arg(number);
+    const QFileInfo info(path);
+    TFolderEntry entry;
+    entry.Number = number;
+    entry.EntryPath = path;
+    entry.Present = info.exists();
+    if (entry.Present) {
+        entry.Target = info.canonicalFilePath();
+        entry.Accessible = MayOpen(path);
+        return entry;
+    }
+    // A link that leads nowhere still names the port the user meant.
+    if (info.isSymLink()) {
+        // Its target is the path it was made with (Qt makes it absolute).
+        entry.Target = info.symLinkTarget();
+        // It counts as accessible, so only a present device the user cannot open is flagged.
+        entry.Accessible = true;
+        return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<TPortEnumeration> CreateSystemPortEnumeration() {
@@ -63,21 +88,8 @@
 QList<TFolderEntry> ReadPortsFolder(const QString& folder) {
     QList<TFolderEntry> entries;
     for (int number = 1; number <= PortCount; ++number) {
-        const QString path = folder + QStringLiteral("/COM%1").arg(number);
-        const QFileInfo entry(path);
-        // A link that leads nowhere still names the port the user meant.
-        if (!entry.exists() && !entry.isSymLink())
-            continue;
-        TFolderEntry found;
-        found.Number = number;
-        found.EntryPath = path;
-        // A link that leads nowhere names the path it was made with (Qt makes it absolute).
-        found.Target = entry.exists() ? entry.canonicalFilePath() : entry.symLinkTarget();
-        found.Present = entry.exists();
-        // An entry whose target is missing counts as accessible, so only a present device the user
-        // cannot open is flagged.
-        found.Accessible = !found.Present || MayOpen(path);
-        entries << found;
+        if (const std::optional<TFolderEntry> entry = ReadFolderEntry(folder, number))
+            entries << *entry;
     }
     return entries;
 }
